The tests that save over another user's file cover just two cases: a file that everyone may write, and root replacing a file and handing it back. They do not cover a file the saving user may not write in a folder open to that user, or a file with a second hard link that root saves. Both should be pinned down, because a careless replacement would override permissions or split the links.

AnotherUsersFileKeepsItsOwner runs two cases, both in a root-owned folder with mode 0777. A root-owned 0666 file is saved by nobody, and a nobody-owned 0646 file is saved by root. The loop expects SaveAs to answer 1, the content to be saved, and one entry to be in the folder. It expects the same inode exactly when the saver is not root. Those fixed expectations leave no room for a refused save or for a file with two names.

Both missing situations are part of what SetHotKeyConfiguration promises: a file this user may not write is left as it is with answer 0, and a file with other hard links is written in place. The refusal matters most in an open folder. There nobody can create a new file and rename it over root's file, even though the file itself is closed to nobody. A save that replaced another user's file when that file was closed to the saver would get past the present cases. The hard link matters for root because root normally replaces another user's file, so that saver is the one most likely to detach the second name.

I give each case its own expected answer and a hard-link flag, and derive the other expectations from them. For a root-owned 0644 file saved by nobody, the present body would demand answer 1 and the saved bytes; the new body demands 0, the previous bytes and the same inode. For a nobody-owned 0646 file with a second link saved by root, the present body would expect a different inode and one entry; the new body expects the same inode and two entries. The existing two cases keep their answer of 1, their inode expectation and their single entry.

The link itself is best made in Prepare, since the test of the user's own file already creates keys.bak by hand in its loop. A second copy of that code would also depend on the linked case coming last, because a leftover keys.bak would give the next case a second link and make a further create_hard_link throw. Prepare therefore removes any old keys.bak before creating one on request, after the folder has received its mode. Where no such name exists, fs::remove simply returns false, so this is harmless in the 0555 folder as well. The parameter defaults to false, and the test of the user's own file passes its flag through, so its checks stay as they are.

Checking the inode along with the content is enough for the linked case: if HOTKEY.CFG keeps its inode, keys.bak still refers to the same data. The trace needs more than the uid now, because two cases share each owner, so I include the mode and the link flag. I leave out root saving a file without any write permission, since the promised behaviour there depends on what "may not write" means for root. The new expectations rest on the documented contract and still have to be confirmed by running the tests as root.

@@ -61,14 +61,19 @@
     saved = WorkingDirectory::DefaultFile();
     previous.resize(200, 0xEE);  // longer than a saved file: what is left must be cut
   }
-  // The folder and the file in it (longer and different from what is saved), as given.
-  void Prepare(Owned folder_is, Owned file_is) {
+  // The folder and the file in it (longer and different from what is saved), as given; with
+  // `hardLink` the file has a second name, "keys.bak", and without it only its own.
+  void Prepare(Owned folder_is, Owned file_is, bool hardLink = false) {
     WorkingDirectory::Write(file, previous);
     ASSERT_EQ(chown(file.c_str(), file_is.uid, file_is.gid), 0);
     ASSERT_EQ(chmod(file.c_str(), file_is.mode), 0);
     ASSERT_EQ(chown(cwd.path().c_str(), folder_is.uid, folder_is.gid), 0);
     ASSERT_EQ(chmod(cwd.path().c_str(), folder_is.mode), 0);
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const fs::path backup = cwd.path() / "keys.bak";
+    fs::remove(backup);  // an earlier case may have left it
+    if (hardLink)
+      fs::create_hard_link(file, backup);
   }
   // `sameFile`: written in place, not replaced.
   void ExpectFileIs(const Bytes& content, const Owned& owned, bool sameFile = true) {
@@ -100,9 +105,7 @@
   } cases[] = {{0755, 0444, 0, false}, {0555, 0640, 1, false}, {0755, 0600, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Prepare({kUser, kGroup, c.folder}, {kUser, kGroup, c.file});
-    if (c.hardLink)
-      fs::create_hard_link(file, cwd.path() / "keys.bak");
+    Prepare({kUser, kGroup, c.folder}, {kUser, kGroup, c.file}, c.hardLink);
     EXPECT_EQ(SaveAs(kUser, kGroup, cwd.path(), keys), c.answer);
     ExpectFileIs(c.answer == 1 ? saved : previous, {kUser, kGroup, c.file});
     EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()),
@@ -110,20 +113,28 @@
   }
 }
 
-// Another user's file, writable by all, keeps its owner and permissions whoever saves it: root
-// replaces it and hands it back, an ordinary user (who could not) writes it in place. Giving a
-// file another owner needs root.
+// Another user's file keeps its owner and permissions whoever saves it: root replaces it and
+// hands it back, or writes it in place when it has another hard link; an ordinary user (who could
+// not hand it back) writes it in place, or leaves it alone when it is closed to that user, even in
+// a folder where the user could replace it. Giving a file another owner needs root.
 TEST_F(HotKeyFileSavingTest, AnotherUsersFileKeepsItsOwner) {
   ASSERT_TRUE(kRoot) << "only root can give the file another owner: run the tests as root";
   const struct {
     Owned file, saver;
-  } cases[] = {{{0, 0, 0666}, {kNobody, kNobody, 0}}, {{kNobody, kNobody, 0646}, {0, 0, 0}}};
-  for (const auto& [file_is, saver] : cases) {
-    SCOPED_TRACE(file_is.uid);
-    Prepare({0, 0, 0777}, file_is);
-    EXPECT_EQ(SaveAs(saver.uid, saver.gid, cwd.path(), keys), 1);
-    ExpectFileIs(saved, file_is, saver.uid != 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 1);
+    int answer;
+    bool hardLink;
+  } cases[] = {{{0, 0, 0666}, {kNobody, kNobody, 0}, 1, false},
+               {{0, 0, 0644}, {kNobody, kNobody, 0}, 0, false},
+               {{kNobody, kNobody, 0646}, {0, 0, 0}, 1, false},
+               {{kNobody, kNobody, 0646}, {0, 0, 0}, 1, true}};
+  for (const auto& [file_is, saver, answer, hardLink] : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner " << file_is.uid << ", mode " << file_is.mode
+                                      << ", hard link " << hardLink);
+    Prepare({0, 0, 0777}, file_is, hardLink);
+    EXPECT_EQ(SaveAs(saver.uid, saver.gid, cwd.path(), keys), answer);
+    ExpectFileIs(answer == 1 ? saved : previous, file_is, saver.uid != 0 || hardLink);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()),
+              hardLink ? 2 : 1);
   }
 }
 
